Cloning a tag through `BaseTag::GetClone` loses what the caller asked for. The method accepts flags and an alias translation, but a plug-in tag's `CopyTo` is always told flags 0 and no translation. A tag plug-in therefore cannot adapt its copy to the request or make use of the translation that the caller set up.

Please let the plug-in's `CopyTo` receive the flags and the alias translation given to `GetClone`, unaltered. Copies made through `standinClone`, which takes no such arguments, should keep telling the plug-in 0 and null. Failure injection and the handling of a refused copy should stay as they are.

`GetClone` has the signature a caller expects, with a `LONG` of flags and an `AliasTrans*`, but both parameter names are commented out. After the failure injection check it calls `standinClone()`, which has no parameters. So the request is already lost before any copying starts.

The loss matters in one place, the `CopyTo` call in `standinClone`. That call passes the literal 0 for the flags and `nullptr` for the translation. `NodeData::CopyTo` declares both parameters so that an instance can react to them, and a tag plug-in that overrides it can never see anything but these two constants. The plug-in has no way to tell that the caller asked for something else.

Take a plug-in tag cloned with `GetClone(COPY_NO_HIERARCHY, trans)`, where `trans` is a valid pointer. `COPY_NO_HIERARCHY` is 4. Under the present lines the instance's `CopyTo` receives flags 0 and a null translation. Under the new lines it receives 4 and the same `trans` pointer. With `GetClone(0, nullptr)` the instance receives 0 and null both before and after, so a caller who asks for nothing special gets the same call as today.

The obvious approach would be to give `standinClone` two parameters with defaults and have `GetClone` forward to it. That changes a declaration in the header, and this change should stay within the implementation. `standinClone` is also called without arguments from the object clone and from the modelling command code, and its purpose is to copy without failure injection. I leave its signature alone.

Calling `standinClone` from `GetClone` and then running `CopyTo` a second time with the real arguments is no option either. The plug-in would copy itself twice into the same destination, and an instance that appends to a list or takes a resource would end up with doubled state. Storing the flags and the translation in some variable that `standinClone` reads would avoid the second call, but it would add hidden state that has to be reset on each exit and that nested copies could overwrite.

So I move the instance step into a helper in the anonymous namespace, `copyInstance`. It takes the source tag, the copy, the flags and the translation, and it returns the copy, or null when the instance refuses. `standinClone` calls it with 0 and `nullptr`, and `GetClone` calls it with its own arguments. The helper needs only public members, `GetNodeData` and `CopyTo`, so a free function is enough.

The two steps before it, `cloneSelf` and `copyBaseTo`, are protected, so they stay in the member functions. As a result `GetClone` repeats three short lines from `standinClone`. I accept that, because the part worth keeping in one place is the refusal path with its `delete`, and that path now exists once. The order also stays: the base parts are filled before `CopyTo` runs, which matters because the contract of `CopyTo` says that the container has already been copied by then.

Failure injection keeps its position. `GetClone` still asks `standin::allocationFails` for the `TAG` kind once, before it makes anything, and returns null when the answer is true. `standinClone` still does not ask, so an object clone that copies its tags this way does not start to count extra tag allocations. When `cloneSelf` returns null, both functions return null before they touch the copy.

A refused copy behaves as before. When `CopyTo` returns false, the helper deletes the copy and returns null. The copy sits in no list at that point, so deleting it is enough. A tag without node data skips the call, and the helper returns the copy as it came in; for such a tag the flags and the translation therefore have no effect. I do not interpret the flags at this level, because only the plug-in knows what they mean for its own fields.

One consequence needs some care. A tag plug-in whose `CopyTo` was only ever called with a null translation may now receive a real one from a caller of `GetClone`. The declared interface allows for this, and the plug-in's own override is probably written for it, but those overrides are worth checking. Two comments also need mending. The one at the top of the file describes the copy as layered through `standinClone`, and the one in `cloneSelf` says that `standinClone` hands the node data to `CopyTo`. Neither would be accurate any longer.

A test should register a tag plug-in whose `CopyTo` records its flags and translation. Cloning with `COPY_NO_HIERARCHY` and a known `AliasTrans` pointer should record 4 and that same pointer, and `standinClone` on the same tag should record 0 and null. A second case should let `CopyTo` return false and check that `GetClone` returns null and that the fresh instance has been destroyed. It is also worth checking that `CopyTo` runs exactly once per clone and that one `GetClone` counts as one allocation call of the `TAG` kind.

@@ -1,8 +1,10 @@
 /*
  * Makes, copies and destroys tags, and finds a tag's neighbours and object through the list it
- * sits in. Copying runs in layers: GetClone applies failure injection, standinClone fills the
- * copy, and the virtual cloneSelf supplies a node of the right kind. A tag made or copied here
- * sits in no list, so the caller owns it until it is inserted.
+ * sits in. Copying runs in layers: the virtual cloneSelf supplies a node of the right kind,
+ * copyBaseTo fills its base parts, and copyInstance lets a plug-in tag's instance copy its own
+ * fields. GetClone applies failure injection first and passes its flags and alias translation on
+ * to the instance; standinClone does neither. A tag made or copied here sits in no list, so the
+ * caller owns it until it is inserted.
  */
 #include "host/nodes/baseTag.h"
 
@@ -24,6 +26,21 @@
 BaseTag* asTag(GeListNode* node) {
     return node && node->standinKind() == GeListNode::StandinKind::TAG ? static_cast<BaseTag*>(node) : nullptr;
 }
+
+// Lets the plug-in instance of source, when it has one, copy itself into the instance of copy.
+// The base parts of copy must be filled already, as CopyTo may read them. flags and trans reach
+// the instance as they are; a tag without an instance ignores them. Answers copy, or null when
+// the instance refuses; copy is destroyed then.
+BaseTag* copyInstance(const BaseTag& source, BaseTag* copy, LONG flags, AliasTrans* trans) {
+    NodeData* instance = source.GetNodeData();
+    if (!instance) return copy;
+    if (!instance->CopyTo(copy->GetNodeData(), const_cast<BaseTag*>(&source), copy, flags, trans)) {
+        // The copy is in no list yet, so deleting it undoes everything.
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
 }  // namespace
 
 BaseTag* BaseTag::GetNext() const { return asTag(GeListNode::GetNext()); }
@@ -37,7 +54,7 @@
 }
 
 BaseTag* BaseTag::cloneSelf() const {
-    // A plug-in tag needs a fresh instance of its own, because standinClone hands the copy's node
+    // A plug-in tag needs a fresh instance of its own, because copyInstance hands the copy's node
     // data to CopyTo.
     if (GetNodeData()) return standin::makePluginTag(GetType());
     return new (std::nothrow) BaseTag(GetType());
@@ -47,18 +64,17 @@
     BaseTag* copy = cloneSelf();
     if (!copy) return nullptr;
     copyBaseTo(*copy);
-    if (NodeData* instance = GetNodeData())
-        if (!instance->CopyTo(copy->GetNodeData(), const_cast<BaseTag*>(this), copy, 0, nullptr)) {
-            // The copy is in no list yet, so deleting it undoes everything.
-            delete copy;
-            return nullptr;
-        }
-    return copy;
+    // There is no request to pass on here: the instance gets no flags and no alias translation.
+    return copyInstance(*this, copy, 0, nullptr);
 }
 
-BaseTag* BaseTag::GetClone(LONG /*flags*/, AliasTrans* /*trans*/) const {
+BaseTag* BaseTag::GetClone(LONG flags, AliasTrans* trans) const {
     if (standin::allocationFails(standin::AllocKind::TAG)) return nullptr;
-    return standinClone();
+    // Not through standinClone, which has no way to take the caller's flags and translation.
+    BaseTag* copy = cloneSelf();
+    if (!copy) return nullptr;
+    copyBaseTo(*copy);
+    return copyInstance(*this, copy, flags, trans);
 }
 
 void BaseTag::Free(BaseTag*& tag) {
